The Extensions benchmarks wait for the list and then publish figures without knowing whether it arrived. Only the first-load benchmark counts the rows, and its complaint is just "rows missing". The reload, close and idle benchmarks can time a screen that is still loading, empty or, after a failed reload, showing its former list.

A benchmark whose list did not load completely and appear on screen, or whose reload changed nothing, should end with an error saying what was wrong, including the screen's own error if it has one. The program should then exit with 1, so scripts notice.

The weak point is `waitLoaded()`. It turns the event loop until `isLoading()` is false or 30 seconds have passed, then turns it for another 100 milliseconds, and returns nothing. `runLoopUntil` is a void function too, so a wait that runs into its limit looks exactly like one that succeeded. Whatever happened to the list, the benchmark goes on and reports `longest_stall_ms`.

The first-load benchmark is the only one that looks at the result, and it does so by comparing `rowCount()` with `count`. That catches an empty list, but "rows missing" does not say how many rows there were, or whether the load failed or was merely slow. The reload, close and idle benchmarks call `waitLoaded()` and trust it. A wrong figure from them is worse than no figure, because an empty or unfinished screen causes shorter stalls and so reads as an improvement.

I want the answer to come from `waitLoaded()` itself, because every benchmark already calls it at the moment when the question arises. Copying the row check into three more benchmarks would leave four places to keep in step, and none of them could tell a timeout from a failed load. So `waitLoaded()` returns an optional string: nothing when the list is there, otherwise the reason. I mark it `[[nodiscard]]`, so that a benchmark added later gets a warning if it ignores the answer.

There are three reasons, checked in order. The first is that `isLoading()` is still true after the limit, and in that case there is no point in spending the further 100 milliseconds. The second is a row count that differs from the number of records the screen was built for, which `Screen` now keeps in `records`. The third is that `rows()` is empty although the model is full. The view documents `rows()` as the rows on screen, and building and painting those is what the figures are meant to cover, so a full model behind another page should not pass as a loaded list.

The reload needs one more check. After the first load the model already holds `count` rows, so if a later load fails and the screen keeps its former list, the row count is still right. What distinguishes a real reload is the state that `flip` changes. I read the first record's state before toggling `flip` and compare it after the wait, and an equal state means that the new listing never reached the list. I compare with the previous state rather than with a fixed one, because `flip` alternates and the expected value therefore differs from one iteration to the next.

Take the reload benchmark with `count` 1000 and a first record that is enabled, and suppose that the reload fails and leaves the list alone. With the present lines `waitLoaded()` returns, `longest` takes the watch's value, and the output shows a stall for a reload that changed nothing. With the new lines the row count passes with 1000, but the first record is still enabled, so the benchmark ends with "the reload left the first record enabled", followed by the screen's error if there is one.

For the first load with `count` 100 and a listing that gives no rows, the present message is "rows missing". The new one is "the list has 0 rows instead of 100", again with the screen's error after a colon when `errorMessage()` holds one. I add that error only to a problem found in another way and do not treat it as a failure in itself. It is a general field of the screen and may also be set by something unrelated to the load, and in that case a complete list is still a valid thing to measure.

The checks must not disturb the measurement. `LoopWatch` measures the gap between two firings of its timer, and these fire only while the event loop turns. The row count, the look at `rows()` and the state comparison all run after the last `runLoopUntil` of the wait, so they fall outside any measured gap. They do count towards the iteration's real time in the first-load and reload benchmarks, but they are trivial beside the 100 milliseconds spent there already. In the close benchmark the check sits between `PauseTiming()` and `ResumeTiming()`.

Ending early is safe in each place. The first-load benchmark already returns from inside its loop through `SkipWithError`, so I keep that form and put it behind a small `fail` function. In the reload and idle benchmarks the first wait comes before the loop, and returning there after `SkipWithError` is ordinary use of the library. I pass the message with `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The counters are set only after the loop, so a failed benchmark does not publish a figure next to its error.

That leaves the exit status. `main` returns 0 whatever happened, so a script that runs the program has to read the output to find a skipped benchmark. `fail` therefore also sets a flag, and `main` returns 1 when it is set. The remaining benchmarks still run, and `cancelAllDiagnoses` is still called before the return, which matters after a timeout because a worker may then still be busy. A run in which every list loads still exits with 0.

Throwing an exception from `waitLoaded()` would be shorter at the call sites, but the library does not turn an exception into a benchmark error, so one failure would end the whole run. An assert would do the same, and it would vanish in a release build, which is the build a benchmark normally uses.

There is no natural unit test for a benchmark program, but its behaviour can be pinned down by hand. A listing that returns one line too few should give the message with both numbers in all four benchmarks and exit status 1. A listing that ignores `flip` should fail only the reload benchmark. One that never becomes ready should give the message about the 30 seconds. With the listing as it stands, the counters should appear as before and the status should be 0.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,20 +52,53 @@
     int count_;
 };
 
+// How long a load may take before its benchmark gives up.
+constexpr std::chrono::seconds kLoadLimit{30};
+
+// A benchmark failed: the program exits with 1.
+bool anyFailed = false;
+
+// Ends a benchmark whose screen did not do what is measured: the problem is reported in
+// place of its figures. The caller returns right after.
+void fail(benchmark::State& state, const std::string& problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 struct Screen {
+    int records;  // how many the listing holds
     std::shared_ptr<FixedListing> listing;
     std::unique_ptr<ExtensionsView> view;
 
-    explicit Screen(int count) : listing(std::make_shared<FixedListing>(count)) {
+    explicit Screen(int count) : records(count), listing(std::make_shared<FixedListing>(count)) {
         Services services = hostServices(SystemRoot("/nonexistent-tessamir-bench"));
         services.pluginkit = listing;
         view = std::make_unique<ExtensionsView>(services);
         view->resize(760, 520);
     }
-    void waitLoaded() {
-        runLoopUntil([&] { return !view->screen().isLoading(); }, std::chrono::seconds(30));
+    // Waits until the whole list has arrived and is on screen. Returns what is wrong when it
+    // is not: there is nothing to measure then.
+    [[nodiscard]] std::optional<std::string> waitLoaded() {
+        runLoopUntil([&] { return !view->screen().isLoading(); }, kLoadLimit);
+        if (view->screen().isLoading()) {
+            return explained("the list of " + std::to_string(records) + " records was still loading after " +
+                             std::to_string(kLoadLimit.count()) + " s");
+        }
         // The turns right after the list arrived: rows are laid out and painted.
         runLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+        const int rows = view->rowList()->model()->rowCount();
+        if (rows != records) {
+            return explained("the list has " + std::to_string(rows) + " rows instead of " + std::to_string(records));
+        }
+        if (view->rows().empty()) return explained("the list has its rows, but none is on screen");
+        return std::nullopt;
+    }
+    // The state of the first record, the one the listing's flip changes; only once loaded.
+    QLRegistrationState firstState() const { return view->rowList()->model()->record(0).state; }
+    // The problem, followed by the error the screen shows, if any.
+    std::string explained(const std::string& problem) const {
+        const std::optional<std::string>& error = view->screen().errorMessage();
+        return error ? problem + ": " + *error : problem;
     }
 };
 
@@ -80,10 +114,9 @@
         runLoopUntil([] { return false; }, std::chrono::milliseconds(200));
         LoopWatch watch;
         screen.listing->ready = true;
-        screen.waitLoaded();
+        if (const auto problem = screen.waitLoaded()) return fail(state, *problem);
         longest = std::max(longest, watch.longestMilliseconds());
         longestCpu = std::max(longestCpu, watch.longestCpuMilliseconds());
-        if (screen.view->rowList()->model()->rowCount() != count) return state.SkipWithError("rows missing");
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["longest_stall_cpu_ms"] = longestCpu;
@@ -94,13 +127,19 @@
     const int count = static_cast<int>(state.range(0));
     Screen screen(count);
     screen.view->show();
-    screen.waitLoaded();
+    if (const auto problem = screen.waitLoaded()) return fail(state, *problem);
     double longest = 0, longestCpu = 0;
     for (auto _ : state) {
+        const QLRegistrationState before = screen.firstState();
         screen.listing->flip = !screen.listing->flip;
         LoopWatch watch;
         screen.view->screen().reload();
-        screen.waitLoaded();
+        if (const auto problem = screen.waitLoaded()) return fail(state, *problem);
+        // The former list has the right number of rows too: only the changed state tells
+        // that the new one took its place.
+        if (screen.firstState() == before) {
+            return fail(state, screen.explained("the reload left the first record " + std::string(rawString(before))));
+        }
         longest = std::max(longest, watch.longestMilliseconds());
         longestCpu = std::max(longestCpu, watch.longestCpuMilliseconds());
     }
@@ -117,7 +156,7 @@
         state.PauseTiming();
         auto screen = std::make_unique<Screen>(count);
         screen->view->show();
-        screen->waitLoaded();
+        if (const auto problem = screen->waitLoaded()) return fail(state, *problem);
         state.ResumeTiming();
         LoopWatch watch;
         runLoopUntil([] { return false; }, std::chrono::milliseconds(20));  // the watch ticks before the close
@@ -135,7 +174,7 @@
 void BM_ExtensionsLongestStallIdle(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
     screen.view->show();
-    screen.waitLoaded();
+    if (const auto problem = screen.waitLoaded()) return fail(state, *problem);
     double longest = 0;
     for (auto _ : state) {
         LoopWatch watch;
@@ -155,5 +194,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     cancelAllDiagnoses(std::chrono::seconds(1));
-    return 0;
+    return anyFailed ? 1 : 0;
 }
